HRTF loads should run in the order in which they were requested. Today the loader thread walks the slots by position, so a request that lands in a lower slot while a later slot is being loaded is served after newer requests in higher slots. A panner that asks for two sets in a row can then end up with the older one. Serve queued requests oldest first, and keep request() free of locks, waits and allocation. Shutdown should also stop starting queued loads once it has begun, and wait only for the load already in progress.

run() walks the slot array from the first element to the last and loads each slot whose state it can exchange from slotQueued to slotRunning. The order of service is therefore the order of positions in the array. Nothing in a slot records when its request arrived. The two orders agree only as long as requests fill the slots from left to right ahead of the scan.

They stop agreeing as soon as a slot behind the scan becomes free. request() probably claims the first free slot it meets, so a low slot that has just been released is reused while the same pass is still working further along. Suppose slots 0 and 1 are filled, slot 0 has been loaded and freed, and slot 1 is loading. A request for set A goes into slot 0, and a following request for set B goes into slot 2. The pass continues from slot 1 to slot 2 and delivers B, and only the next pass returns to slot 0 and delivers A.

This matters because of what a client does with a delivery. Its contract is to swap the new set in and free the old one, so the last delivery decides what is heard. In the example the user asks for B last and ends up with A. No error is reported, because both loads succeed. The result also depends on how long each load takes, which makes it hard to recognise from the outside.

The remedy is to number the requests. Each successful request() takes a ticket from a counter that only grows, and the loader always picks the queued slot with the lowest ticket. In the example the first two requests hold tickets 0 and 1, A gets 2 and B gets 3. When slot 1 is done, the loader compares ticket 2 in slot 0 with ticket 3 in slot 2 and takes slot 0. A is delivered first, B second, and the client keeps B.

I consider treating the array as a ring instead, with the writer always moving to the next position. That gives arrival order without numbers, but a cancelled request leaves a hole in the middle, and the writer would then have to refuse a request although a slot is free, or skip ahead and lose the order again. Tickets leave the choice of slot alone, so the number of requests that can be held does not change. Dropping older requests of the same client is also tempting, but a client may count on one callback per accepted request, so every accepted request still gets its turn unless it is cancelled or the loader stops.

The tickets would sit most naturally inside Slot, but that means changing the class declaration for a detail that only this source file needs. Since instance() hands out a single loader for the process, a file-local array with HrtfLoader::numSlots entries, indexed by the slot's position, serves equally well. Both the array and the counter are constant-initialised, so they are ready before any thread can reach the loader. The counter has 64 bits, so wrapping around is not a practical concern.

request() is meant for the audio thread, so the ticket must cost no lock. A relaxed fetch_add is enough: successive calls on one thread get increasing values, and so do calls on different threads when one call happens before the other. I add a static_assert that the atomic counter is always lock-free, so a platform where it would hide a lock fails to build instead of quietly breaking that promise. The ticket itself can be a plain integer, because it is written before the release store of slotQueued, exactly as the name and kind are.

The selection has one subtle race. request() does not take the mutex, so slots can become queued while the loader is scanning. The scan may look at slot 0 while it is still free, then A is queued there and B in slot 2, and the scan reaches slot 2 and finds B. A single pass would choose B although A is older. The selection therefore repeats its pass until the pass changes nothing.

The repetition is sufficient because of the acquire load. When the loader reads B's state as queued, everything that happened before B was queued is visible to it, including A being queued by the same thread. The next pass must then see A and prefer it. Every further pass needs a strictly lower ticket to continue, so the loop ends. Two threads that call request() at the same moment have no defined order between them, and either result is acceptable there.

The mutex keeps its role. The present comment explains that cancel() holds it while scanning, so no queued slot may start running halfway through. I keep the whole selection, including the change to slotRunning, under that mutex. This also means that a slot found queued cannot be cancelled before it is marked, so a plain store can replace the compare-exchange. Once the slot is running it belongs to the loader thread, and its client, name and kind can be read after the mutex is released.

Choosing one slot at a time also affects shutdown. Today stopping is tested only between passes, so queued slots later in the current pass are still loaded before the join returns. If the new inner loop ignored the flag, it would drain the whole queue at exit, which is worse. I therefore test stopping inside the selection, under the mutex and before every load. A load that has already started still finishes and calls its client, while requests still queued get no callback. They have no firm guarantee today either, since a slot behind the scan is already abandoned.

The idle wait needs a small adjustment as well. The any flag exists to skip the wait after a pass that loaded something. With the inner loop running until the selection returns null, reaching the wait means either that the last look found nothing or that the loader is stopping, so the flag can go. A check of stopping before the wait avoids a needless pause of up to 10 milliseconds in the second case. The timeout stays, because request() notifies without the lock and its notification can arrive just before the wait begins.

Several comments have to follow. The one at the top should say how run() chooses a slot, the one in the destructor should describe the new shutdown rule, and the one at the release store in request() should mention the ticket and an acquiring load instead of an exchange. The signatures do not change, so the panner's calls to instance(), request() and cancel() need no attention.

A test can pin down the order without relying on load times, using a client that blocks inside its callback. It queues two requests, lets the first finish, holds the second in its callback, and then queues two more with different kinds or names. The two must be delivered in the order of the calls, whereas the present scan would reverse them if the first slot has been reused. A useful second check fills all the slots behind a blocked callback and expects every accepted request to be delivered once and in order. The scan race is too narrow to provoke reliably, so I rely on the memory-order argument for it and state it in a comment.

@@ -1,16 +1,31 @@
 /*
  * Moves HRTF loads onto one worker thread through a fixed array of slots, whose atomic state goes
- * from free to writing, queued, running and back to free. request() fills a slot without waiting,
- * run() loads a new set and calls the client back, and cancel() frees queued slots and waits out
- * running ones. The mutex is not held during the load or the callback.
+ * from free to writing, queued, running and back to free. request() fills a slot without waiting
+ * and gives it a ticket, run() takes the queued slot with the lowest ticket, loads a new set and
+ * calls the client back, and cancel() frees queued slots and waits out running ones. The mutex is
+ * not held during the load or the callback.
  */
 #include "space/hrtf/HrtfLoader.h"
 #include "space/hrtf/Hrtf.h"
 #include "space/hrtf/NearfieldCompensationFilters.h"
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace Vort {
+
+namespace {
+
+// The ticket of each slot's request, by slot position; a lower ticket is an older request. There is
+// one loader per process, so one array serves it. A ticket is guarded like the slot's name: it is
+// written while the slot is in the writing state and read only once the slot is seen queued.
+std::uint64_t tickets[HrtfLoader::numSlots] = {};
+
+// The ticket of the next request. Atomic because several threads may call request() at once.
+std::atomic<std::uint64_t> nextTicket { 0 };
+static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "request() must not lock");
+
+} // namespace
 
 HrtfLoader& HrtfLoader::instance()
 {
@@ -24,8 +39,8 @@
 
 HrtfLoader::~HrtfLoader()
 {
-    // run() tests this only between passes over the slots, so a load in progress and queued slots
-    // later in that pass still finish before the join returns.
+    // run() tests this before it takes each slot, so only a load already in progress still finishes
+    // before the join returns. Requests that are still queued get no callback.
     stopping.store (true);
     wake.notify_all();
     if (thread.joinable())
@@ -48,8 +63,9 @@
         slot.name[length] = '\0';
         slot.kind = kind;
         slot.client.store (client, std::memory_order_relaxed);
-        // The release store publishes the name and kind written above to the loader, whose
-        // exchange acquires them.
+        tickets[&slot - slots] = nextTicket.fetch_add (1, std::memory_order_relaxed);
+        // The release store publishes the name, kind and ticket written above to the loader, whose
+        // load of the state acquires them.
         slot.state.store (slotQueued, std::memory_order_release);
         // No lock: the thread also wakes by itself every few milliseconds.
         wake.notify_one();
@@ -84,22 +100,45 @@
 
 void HrtfLoader::run()
 {
+    // Marks the queued slot with the lowest ticket as running and returns it; null when no slot is
+    // queued or the loader is stopping.
+    const auto takeOldest = [this]() -> Slot*
+    {
+        // cancel() holds this mutex while it scans, so no queued slot can start running halfway
+        // through its scan, and no slot found here can be freed before it is marked.
+        std::lock_guard<std::mutex> lock (mutex);
+        if (stopping.load())
+            return nullptr;
+        Slot* oldest = nullptr;
+        Slot* previous = nullptr;
+        // request() takes no lock, so a pass can miss a request queued behind it and still find a
+        // newer one further on. Having acquired the newer one's state, the next pass is sure to see
+        // the older one, so the passes repeat until one changes nothing.
+        do
+        {
+            previous = oldest;
+            for (Slot& slot : slots)
+            {
+                if (slot.state.load (std::memory_order_acquire) != slotQueued)
+                    continue;
+                if (oldest == nullptr || tickets[&slot - slots] < tickets[oldest - slots])
+                    oldest = &slot;
+            }
+        } while (oldest != previous);
+        if (oldest != nullptr)
+            oldest->state.store (slotRunning);
+        return oldest;
+    };
+
     while (! stopping.load())
     {
-        bool any = false;
-        for (Slot& slot : slots)
+        while (Slot* const next = takeOldest())
         {
-            // cancel() holds this mutex while it scans, so no queued slot can start running
-            // halfway through its scan.
-            std::unique_lock<std::mutex> lock (mutex);
-            int expected = slotQueued;
-            if (! slot.state.compare_exchange_strong (expected, slotRunning, std::memory_order_acquire))
-                continue;
-            any = true;
+            // A running slot belongs to this thread, so it is read without the mutex.
+            Slot& slot = *next;
             Client* client = slot.client.load();
             const std::string name (slot.name);
             const Kind kind = slot.kind;
-            lock.unlock();
 
             std::unique_ptr<HrtfData> set;
             std::string error;
@@ -129,18 +168,18 @@
             else
                 client->hrtfLoadFailed (error, kind);
 
-            lock.lock();
+            std::lock_guard<std::mutex> lock (mutex);
             // Cleared before the slot is freed; the other way round could wipe the client of a new
             // request.
             slot.client.store (nullptr);
             slot.state.store (slotFree, std::memory_order_release);
             done.notify_all();
         }
-        if (! any)
-        {
-            std::unique_lock<std::mutex> lock (mutex);
+        // A request queued since the last look may have notified before this wait begins; the
+        // timeout picks it up.
+        std::unique_lock<std::mutex> lock (mutex);
+        if (! stopping.load())
             wake.wait_for (lock, std::chrono::milliseconds (10));
-        }
     }
 }
 
